While a map's path data is imported, the progress passed to PathDataImport stands still for the whole reading of the path maps, although that stage holds 0.9 of the import's share. A loading bar driven by it freezes and then jumps.

Let progress advance while the path maps are read, also within a single path map, since one large ground map can hold most of the data. It must not run backwards or leave the stage's share. Callers will see more frequent progress updates. What is accepted, what is rejected and the imported state stay the same.

The path map stage in PathDataImport is started with a share of 0.9, and the props stage after it gets 0.1. So nearly all of the visible progress of an import belongs to ReadPathMaps. Yet nothing below that call can report anything: ImportState carries the static data, the cursor, the running ids and the pairing table, but no CMsProgress. The stage helper probably pushes a task for the share and pops it on success, so the value can only move at the two ends of the stage.

The obvious small remedy is one report per path map, made from the loop in ReadPathMaps. I do not think that is enough. Path map 0 is the ground, and the others are walkable layers of props, so the first map is probably by far the largest. With a report per map, a map file with a big ground and few props would still sit at zero for most of the stage. The report has to come from inside a path map.

Inside a path map the natural points are the ends of its records. ReadPathMap is at present one long function that reads counts, seeds, points, trapezoids, the root kind, X nodes, Y nodes, sink nodes, portal trapezoids and portals, with a tag check in front of each. I could scatter ten report calls through that body, but a record added later would easily miss its call, and the function is already hard to take in at once.

So I give each record its own reader with a common signature and list the readers in an array in stored order. ReadPathMap then becomes a loop that runs a reader, returns false if it fails, and otherwise reports. The reporting exists in one place, and the order in which the format stores the records can be read from the array. The ten entries also agree with the existing check in ReadPathMaps, which speaks of ten record heads per path map.

The readers need to share a few things that are locals today: the map being filled, its index, the counts and the temporary points. I put them in a small struct, MapImport, that lives in ReadPathMap for the duration of one path map. The points array therefore keeps its lifetime, because it is released when ReadPathMap returns, as now. Its comment has to speak of the path map being read instead of the function returning, since the function that fills the array is no longer the one that owns it.

MapImport must be default-initialised and then assigned, not built with a braced list. The CArray constructor is explicit with a default argument, so an empty initializer for the points member inside an aggregate list would not compile. ImportState has no such member, so its braced initialisation in PathDataImport only needs the progress pointer after the empty pairing table.

The next question is what to measure. Counting finished records would be simple, but it gives the one-byte root record the same weight as a trapezoid record of many thousand entries. Bytes are a much better stand-in for work here, because each reader does a small, fixed amount per stored element, and the cursor already knows how many bytes are left.

For the total I take r.Left() in ReadPathMaps, just before the maps are set up, and keep it in mapBytes. The length declared in the path maps tag would be an alternative, but the importer ignores that length today and I would then have to decide what to do when it disagrees with the records. The bytes left are always consistent with the cursor. The price is that the props, obstacles and closing records count towards the total too, so the fraction ends somewhat short of 1 and the end of the stage supplies the rest.

The bounds follow from this. Every reader only moves the cursor forward, so Left() never grows and the fraction never falls. Left() cannot exceed mapBytes, so the fraction lies between 0 and 1. Division by zero cannot happen either, because the count is non-zero and count times 50 must fit in the bytes left, which makes mapBytes at least 50 when the first report is made.

Take a chunk with one path map where 10000 bytes lie ahead when that map starts and 4000 are left after its trapezoids. Today nothing is reported at that point, nor anywhere else in the map. With the new loop the call after the trapezoid reader is Set(1 - 4000 / 10000), that is 0.6 of the stage. If Set scales its fraction to the current task, as its parameter name suggests, a top-level progress then stands at about 0.54. If 1000 bytes remain after the portals, the last report is 0.9 of the stage, or 0.81 overall, and the stage then closes at 0.9.

A malformed chunk behaves as it does now in its result. Suppose a sink node names trapezoid 3 in a map with 3 trapezoids: the t >= c.trapezoids test still returns false, the loop in ReadPathMap stops, and the failure travels up as before. The one difference is that reports for the records before the sink nodes have already been made. That seems right to me, since those bytes really were read, and a caller has to handle a null result in any case.

Inside the readers the element loops stay as they are, including the checks and their order, and so do the id counters in ImportState. That matters because trapezoid and node ids run on across path maps. The root reader can simply return whether a root was found, because nothing follows it in its function. The portal reader takes the map index and the number of maps from the shared data, so pairing keys are formed exactly as before.

On cost, there are ten extra calls per path map, each a division and a call to Set. The progress class keeps a last reported value, so it probably thins out tiny steps before they reach the callback, though I want to check that for maps with hundreds of prop layers. The benchmarks and the path test helper pass a null progress, which PathDataImport replaces with a local object, so they need no change and the readers need no null check.

A test should import a chunk with at least one path map through a CMsProgress that records its callback values. It should see at least one value strictly between the start of the path map stage and its end, values that never decrease, and none above the stage's share before the next stage starts. A second test with a broken portal record should still get null. The existing checks on trapezoid count, prop lookup and the mismatch flag cover that the decoded state is unchanged.

@@ -159,38 +159,68 @@
     uint32_t nextNodeId = 1;
     // Keyed by the portal's own path map in the high 16 bits and its pair id in the low 16.
     std::unordered_map<uint32_t, PathPortal*> pairing;
+    // Told after each record of a path map how far the cursor has come. Never null.
+    CMsProgress* progress;
+    // Bytes ahead of the cursor when the first path map starts: the whole that progress within the
+    // path map stage is measured against.
+    size_t mapBytes = 0;
 };
 
-bool ReadPathMap(ImportState* s, uint32_t index) {
-    PathMap* map = &s->data->maps[index];
-    Reader& r = s->r;
-    const uint32_t mapCount = s->data->maps.Count();
+// What the record readers of one path map hand on to each other. It lives only while that path map
+// is read.
+struct MapImport {
+    PathMap* map;
+    uint32_t index;
+    Counts counts;
+    // Temporary: X and Y nodes copy the coordinates they need, so nothing points into this array
+    // once the path map is read.
+    CArray<Coord2f> points;
+};
+
+// Each reader below takes one record of a path map, tag included, and returns false when the record
+// is missing or malformed. They rely on the order in MAP_RECORDS: the counts come first and carve
+// the arrays that all the others fill.
+bool ReadCounts(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    Counts& c = m->counts;
     if (!r.Tag(PATH_RECORD_COUNTS, nullptr))
         return false;
-    Counts c;
     if (!r.U32(&c.seeds) || !r.U32(&c.points) || !r.U32(&c.trapezoids) || !r.U32(&c.xNodes) ||
         !r.U32(&c.yNodes) || !r.U32(&c.sinkNodes) || !r.U32(&c.portals) ||
         !r.U32(&c.portalTrapezoids))
         return false;
-    if (!AllocateMap(map, c, r.Left()))
-        return false;
-
+    return AllocateMap(m->map, c, r.Left());
+}
+
+bool ReadSeeds(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
     if (!r.Tag(PATH_RECORD_SEEDS, nullptr))
         return false;
     for (uint32_t i = 0; i < c.seeds; ++i)
         if (!r.Coord(&map->seeds[i].x) || !r.Coord(&map->seeds[i].y))
             return false;
-
+    return true;
+}
+
+bool ReadPoints(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    const Counts& c = m->counts;
+    CArray<Coord2f>& points = m->points;
     if (!r.Tag(PATH_RECORD_POINTS, nullptr))
         return false;
-    // Temporary: X and Y nodes copy the coordinates they need, so nothing points into this array
-    // after the function returns.
-    CArray<Coord2f> points;
     points.SetCount(c.points);
     for (uint32_t i = 0; i < c.points; ++i)
         if (!r.Coord(&points[i].x) || !r.Coord(&points[i].y))
             return false;
-
+    return true;
+}
+
+bool ReadTrapezoids(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
     if (!r.Tag(PATH_RECORD_TRAPEZOIDS, nullptr))
         return false;
     for (uint32_t i = 0; i < c.trapezoids; ++i) {
@@ -215,7 +245,13 @@
             (t->portalRight != PATH_PORTAL_NONE && t->portalRight >= c.portals))
             return false;
     }
-
+    return true;
+}
+
+bool ReadRoot(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
     uint8_t rootType;
     if (!r.Tag(PATH_RECORD_ROOT, nullptr) || !r.U8(&rootType))
         return false;
@@ -234,9 +270,14 @@
     default:
         return false;
     }
-    if (!map->root)
-        return false;
-
+    return map->root != nullptr;
+}
+
+bool ReadXNodes(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
+    const CArray<Coord2f>& points = m->points;
     if (!r.Tag(PATH_RECORD_X_NODES, nullptr))
         return false;
     for (uint32_t i = 0; i < c.xNodes; ++i) {
@@ -255,7 +296,14 @@
         if (!DecodeNode(map, first, &n->x.first) || !DecodeNode(map, second, &n->x.second))
             return false;
     }
-
+    return true;
+}
+
+bool ReadYNodes(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
+    const CArray<Coord2f>& points = m->points;
     if (!r.Tag(PATH_RECORD_Y_NODES, nullptr))
         return false;
     for (uint32_t i = 0; i < c.yNodes; ++i) {
@@ -269,7 +317,13 @@
         if (!DecodeNode(map, above, &n->y.above) || !DecodeNode(map, below, &n->y.below))
             return false;
     }
-
+    return true;
+}
+
+bool ReadSinkNodes(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
     if (!r.Tag(PATH_RECORD_SINK_NODES, nullptr))
         return false;
     for (uint32_t i = 0; i < c.sinkNodes; ++i) {
@@ -281,7 +335,13 @@
         n->id = s->nextNodeId++;
         n->sink.trapezoid = map->trapezoids + t;
     }
-
+    return true;
+}
+
+bool ReadPortalTrapezoids(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
     if (!r.Tag(PATH_RECORD_PORTAL_TRAPEZOIDS, nullptr))
         return false;
     // This list is read before the portals because each portal keeps a pointer to its own slice of
@@ -292,7 +352,15 @@
             return false;
         map->portalTrapezoids[i] = map->trapezoids + t;
     }
-
+    return true;
+}
+
+bool ReadPortals(ImportState* s, MapImport* m) {
+    Reader& r = s->r;
+    PathMap* map = m->map;
+    const Counts& c = m->counts;
+    const uint32_t index = m->index;
+    const uint32_t mapCount = s->data->maps.Count();
     if (!r.Tag(PATH_RECORD_PORTALS, nullptr))
         return false;
     for (uint32_t i = 0; i < c.portals; ++i) {
@@ -331,6 +399,35 @@
     return true;
 }
 
+using MapRecordProc = bool (*)(ImportState* s, MapImport* m);
+
+// The records of one path map in the order in which they are stored.
+constexpr MapRecordProc MAP_RECORDS[] = {
+    ReadCounts, ReadSeeds,  ReadPoints,    ReadTrapezoids,       ReadRoot,
+    ReadXNodes, ReadYNodes, ReadSinkNodes, ReadPortalTrapezoids, ReadPortals,
+};
+
+// Reports the part of mapBytes that lies behind the cursor. With 10000 bytes at the start and 4000
+// left, that is 0.6. The records after the path maps count towards the whole, so the last report
+// falls a little short of 1 and the end of the stage supplies the rest.
+void ReportMapProgress(ImportState* s) {
+    s->progress->Set(1.0f - float(s->r.Left()) / float(s->mapBytes));
+}
+
+// Progress is reported per record and not per path map, because the ground alone can hold most of
+// the data.
+bool ReadPathMap(ImportState* s, uint32_t index) {
+    MapImport m;
+    m.map = &s->data->maps[index];
+    m.index = index;
+    for (const MapRecordProc proc : MAP_RECORDS) {
+        if (!proc(s, &m))
+            return false;
+        ReportMapProgress(s);
+    }
+    return true;
+}
+
 bool ReadPathMaps(ImportState* s) {
     Reader& r = s->r;
     uint32_t count;
@@ -340,6 +437,8 @@
     if (count > 0x7FFF || uint64_t(count) * 50 > r.Left())
         return false;
     PathStaticData* data = s->data;
+    // Not 0, as the test above asks for at least 50 bytes, so progress can divide by it.
+    s->mapBytes = r.Left();
     data->maps.SetCount(count);
     // Zeroing gives each map a null block and zero counts, so a failure halfway leaves no garbage
     // addresses in the maps that were not reached.
@@ -494,7 +593,8 @@
         Reader{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes},
         0,
         1,
-        {}};
+        {},
+        progress};
     Reader& r = s.r;
 
     bool ok = true;
@@ -522,6 +622,7 @@
         r.p += length;
         return true;
     });
+    // By far the longest stage, so it also reports from within its share.
     stage(0.9f, [&] { return ReadPathMaps(&s); });
     stage(0.1f, [&] { return ReadProps(&s); });
     stage(0.0f, [&] { return ReadObstacles(&s); });
